When both jets fade before meeting, the first duct's outline also produces the closing point that the second duct's outline needs, so the drawing is right only if the first duct is drawn first. Make the two outlines independent of their order, with the picture unchanged.

In FadingJets the loop over the two ducts does two jobs. Each turn draws one duct's upper outline, and the first turn also records tip, the last axis point with v ≥ va. The second turn reads that tip without setting it. The comment has to warn that the first duct must come first, because nothing in the code enforces it. The visit passed to WalkEdges also mixes the two concerns: its `!second` branch draws the point and stores the snapshot, while the other branch draws only points before the middle and above the floor.

The tip belongs to the traced jet, not to either duct: both turns walk the same trajectory, free. I therefore find it in a WalkEdges pass of its own before the loop. The visit inside the loop then only decides whether to draw a point, and a single condition covers both ducts. The price is one more pass, three instead of two, including envelopes that the tip does not need. Using WalkEdges keeps the v ≥ va rule the same for the tip and the outlines. FloorJets keeps its pass in a vector, and doing that here would avoid the extra walk. However, it would need stored snapshots and envelopes for what is a small simplification, so I accept the extra pass.

Suppose va is 0.25 and the last axis points have velocities 0.30, 0.26 and 0.24. Today the first turn leaves tip at the 0.26 point and the second turn reuses it; the separate pass finds the same 0.26 point. If the loop ran over {true, false}, the present code would reach the second duct with an empty tip and go straight to the lower lip. With the tip found beforehand, that outline would still close through the 0.26 point. The loop order itself stays {false, true}, so the lines are drawn in the same sequence as now.

The asymmetry between the ducts has to survive. A first-duct point with z = -0.1 is drawn today, and a second-duct point at that height is skipped; the combined condition gives the same two answers. A pass without points still leaves tip empty, so both outlines still skip the closing part. A test should pin the sequence of points for a fading pair, including a case where the second duct leaves some points out, and check that both outlines pass through the mirrored tip.

@@ -23,21 +23,19 @@
 // leaves out points past the middle or at the floor.
 void FadingJets(section::OutlinePen& pen, const DuctJet& j) {
   const section::Trajectory free = j.March().PlainTrajectory();
-  // Set on the first duct's turn and kept for the second, so both outlines close through the same
-  // axis point. The first duct must therefore come first in the loop.
+  // The last axis point with v ≥ va. Both outlines close through it, so it is found before either
+  // of them starts.
   std::optional<section::JetMarch::Point> tip;
+  WalkEdges(j, free, [&](const JetMarch& m, const Envelope&) {
+    tip = m.Snapshot();
+    return true;
+  });
   for (const bool second : {false, true}) {
     DuctSide sd(pen, j, second);
     sd.FromOutletTo(true);
-    WalkEdges(j, free, [&](const JetMarch& m, const Envelope& e) {
+    WalkEdges(j, free, [&](const JetMarch&, const Envelope& e) {
       const double x = sd.X(e.xUpper), z = sd.Z(e.yUpper);
-      if (!second) {
-        sd.To(x, z);
-        // Overwritten at every point, so it ends as the last one with v ≥ va.
-        tip = m.Snapshot();
-      } else if (sd.BeforeMiddle(x) && z > 0) {
-        sd.To(x, z);
-      }
+      if (!second || (sd.BeforeMiddle(x) && z > 0)) sd.To(x, z);
       return true;
     });
     // Without a single point in the pass there is no tip, and the outline goes straight on to the
